The options view sends a choice control's value as an item index, but neither the view nor the fixed description carries that control's items, so the page cannot tell what the index means. The view should include a choice's items, leaving other controls' output as it is.

In the fixed description, each control's "items" comes from c.items, the list in the control table. That works for a radio group or the key table's column heads, whose texts are designed in advance. A Choice is different: OptionsForm supplies its items, and for the language box they depend on the languages handed over when the dialog opens. Its table entry has no items, so the description gives an empty list. OptionsViewJson then writes "value", "enabled" and "text" for the same control, and "value" is an index into a list that neither string contains.

I write the items in the view, because it already has the form, and form.Items(i) returns them already translated. DialogsJson is the wrong place, since it receives a catalogue and no form, and it describes what stays fixed while the game runs. I limit the new key to ControlKind::Choice. A radio group's items are already in the description, so repeating them in each view would give the page two sources for one list. Giving "items" to all kinds would also change many objects for no benefit.

Suppose the form offers a choice the items "A", "B" and "C" with the second selected, the control is enabled and its caption is "Language". Today its object is {"value": 1, "enabled": 1, "text": "Language"}, and a reader cannot find out what 1 selects. With the change the object goes on with "items": ["A", "B", "C"], so 1 means "B". A check box that is on still gives "value", "enabled" and "text" and nothing more.

The new key comes after "text", so the existing keys keep their order, and element i still belongs to OptionsControls[i]. A value of -1 still means that no item is selected. The empty "items" in the description stays, with a comment that says where the real list is. A test should open a form with a few languages and check that the choice's object lists form.Items in order, and that a radio group's object in the view has no "items". Whether the page already gets the language names by another route still has to be checked, but an additional key should not disturb a reader that looks keys up by name.

@@ -210,6 +210,8 @@
         w.Field("page", c.page);
         PlaceOf(w, c.place);
         w.Text("text", Tr(texts, c.text));
+        // Only the items known by design. Those of a choice are given by the form, so its list is
+        // empty here and OptionsViewJson writes the real one beside the value that points into it.
         List(w, "items", TranslatedAll(c.items, texts));
         w.Text("command", NameOf(c.command));
         w.Field("isDefault", c.isDefault ? 1 : 0);
@@ -366,6 +368,13 @@
         w.Field("value", form.Value(i));
         w.Field("enabled", form.Enabled(i) ? 1 : 0);
         w.Text("text", form.Text(i));
+        // The value of a choice is an index into items that only the form knows, as they depend on
+        // what the dialog was opened with. They go out with the value, already translated by the
+        // form. The other kinds have no such key: a radio group's items are designed ones, which
+        // DialogsJson has written.
+        if (OptionsControls[i].kind == ControlKind::Choice) {
+            List(w, "items", form.Items(i));
+        }
         w.Close('}');
     }
     w.Close(']');
